Under lighting or texturing the GL balls fall short of the cylinders. The drawSphere that takes only a radius sends bare vertices, so lighting shades the whole ball with whatever normal is current, and a bound texture collapses to one texel. The drawSphere overloads with a centre have normals but no texture coordinates. Both kinds should accept light and texture as the tubes and drawCylinder already do, with the radius-only ball mapped the way drawCylinder is. That ball should leave the caller's current normal and texture coordinate alone. Its shape and the cylinder's output should stay as they are.

Four kinds of GL solid are drawn here, and they do not provide the same data. Tube asks its quadric for smooth normals and texture coordinates, and drawCylinder sends a normal and a texture coordinate before each vertex. Ball asks for normals only, and drawSphere(double, int, int) sends nothing except glVertex3f. I want both kinds of ball to carry what the other two solids carry.

The radius-only sphere is the worse case. With GL_LIGHTING enabled, each vertex takes the current normal, whatever the previous drawing left there. All vertices then have the same diffuse term from a directional light, and the ball looks like a flat disc. With a texture bound, all vertices also share the current texture coordinate, so the surface shows a single texel. Ball is lit correctly but has the same texture problem.

For Ball the cure is one GLU setting, gluQuadricTexture with GL_TRUE, which Tube already uses. Tube and Ball otherwise set up their quadrics with the same calls, and they differ only because that one call is missing from Ball. I therefore move the setup into a shared NewSolidQuadric, so that the two cannot drift apart again. It returns null when gluNewQuadric does, and both callers keep their early return.

For drawSphere it is tempting to insert glNormal3f and glTexCoord2f into the existing loops, but the outer loop has a flaw that texture coordinates would expose. It repeats phi1 += step while phi1 < float(Pi), with step at 0.1570796f. In plain single precision, twenty additions give about 3.1415925, which is one representable float below float(Pi), at about 3.1415927. The condition still holds, so a 21st band is drawn.

That band starts at the lower pole and ends at phi2 of about 3.2987. For a radius of 0.5 its outer ring has z = -0.4938 and a signed radius of -0.0782. Those are the points of the ring above the pole, taken at the opposite theta. Today this only paints the bottom cap twice. With a second texture coordinate of phi / Pi it would reach 1.05 and lay a shifted piece of texture over the correct one. Its winding is also reversed, so two-sided lighting would flip its normals.

I therefore count the bands and slices with integers: 20 bands of 40 slices, which is the same step of pi / 20. The positions agree with the present ones up to float rounding, and only the duplicate bottom band disappears. The inner loop already produces 41 angles, and counting j from 0 to 40 inclusive gives the same 41.

The strip code in drawCylinder already has the structure that the sphere needs: two circles around the z axis joined by a triangle strip, with u running from 0 to 1 and the first angle repeated at the end. I move that loop into StripBetween and describe each circle by a SurfaceRing, which holds its radius, its height, the two parts of its normal and its v. A cylinder ring has a radial normal part of 1 and an axial part of 0. A ball ring takes the sine and cosine of its polar angle for the normal and multiplies them by the radius for the position.

Letting drawSphere call gluSphere would be shorter, but it would replace the present strips with GLU's own mesh and mapping. GLU counts its second texture coordinate upwards from the -z pole, whereas drawCylinder has 0 at the top. The radius-only sphere and drawCylinder both work around the z axis of the current matrix, so a caller who puts one on the other gains most if the two agree. I therefore use drawCylinder's convention for this sphere. Ball keeps GLU's direction, which is also the direction that Tube has.

As an example, take drawSphere(0.5, 0, 0) at the equator with theta = 0. The present code sends only the vertex (0.5, 0, 0), apart from rounding. The new code sends the normal (1, 0, 0), the texture coordinate (0, 0.5) and then the same vertex. At the top pole the normal is (0, 0, 1) and v is 0, and at the bottom pole the normal is (0, 0, -1) and v is 1.

For drawCylinder(0.4f, 0.8f, 4, 16), the first strip spans z from 0.8 to 0.6. At j = 4 the upper vertex is (0, 0.4, 0.8) with normal (0, 1, 0) and texture coordinate (0.25, 0), ignoring rounding. StripBetween gives the same values, because the angle, its cosine and sine, and the products with the radius are computed by the same expressions. Multiplying the cosine and sine by the radial part of 1 changes nothing.

The slices > 0 guard moves along with the loop, so drawCylinder with 0 or -2 slices still opens and closes an empty strip and never divides by zero. The tests already draw those cases, along with zero stacks, and zero stacks still returns before any strip. The sphere always passes 40 slices, so the guard has no effect there.

State after the call needs some care. Today the radius-only drawSphere leaves the current normal and texture coordinate untouched, and a caller may set a normal once and draw more geometry after the ball. I save GL_CURRENT_BIT around the bands and restore it, so that this still works. Ball already leaves its last normal behind, and it now leaves a texture coordinate as well, just as Tube does. I consider that acceptable for consistency and record it in the comment at the top.

There are two visible effects for callers. Where lighting is on, the radius-only sphere becomes properly shaded instead of uniform. Where texturing happens to be enabled, balls show the whole texture instead of one texel, so code that leaves GL_TEXTURE_2D on by accident will see a difference. The DNA drawing code uses the centred form for its end points, and it probably draws with texturing off, but that still has to be checked. With both lighting and texturing off, neither ball changes its colour. The two int arguments remain ignored.

A test should render the radius-only sphere with one directional light and check that a pixel facing the light is brighter than one near the rim. A texture whose top half and bottom half differ in colour would pin v = 0 at the +z pole, and the same texture on a centred ball would show the opposite direction. A further check can set a distinctive normal and texture coordinate, call drawSphere(0.5, 0, 0), and read GL_CURRENT_NORMAL and GL_CURRENT_TEXTURE_COORDS back unchanged. The existing cylinder cases should pass without modification.

@@ -4,8 +4,10 @@
  * ShadeBall, which build an outline and a gradient that imitates the lighting. The coloured
  * drawLine and drawSphere set the current GL colour and then let a GLU quadric make the surface.
  * The last two functions send vertices directly, around the z axis of the current matrix and in
- * the current colour. The GL functions need a current context, and none of them restores the
- * colour it sets.
+ * the current colour. Every GL solid comes with outward normals and texture coordinates, so it can
+ * be lit and textured. The GL functions need a current context, and none of them restores the
+ * colour it sets. The current normal and texture coordinate are left changed too, except by the
+ * drawSphere without a colour, which puts them back.
  */
 #include "core/ShadedSolids.h"
 
@@ -210,17 +212,25 @@
     glColor3f(1.0f, 0.0f, 0.0f);
 }
 
+// A filled quadric with smooth normals and texture coordinates, the setup Tube and Ball share.
+// Null when GLU cannot make one; otherwise the caller deletes it.
+GLUquadric* NewSolidQuadric() {
+  GLUquadric* q = gluNewQuadric();
+  if (!q) return nullptr;
+  gluQuadricNormals(q, GLU_SMOOTH);
+  gluQuadricDrawStyle(q, GLU_FILL);
+  gluQuadricTexture(q, GL_TRUE);
+  return q;
+}
+
 void Tube(const FPoint3D& from, const FPoint3D& to, float radius) {
   float dx = float(to.x) - float(from.x), dy = float(to.y) - float(from.y), dz = float(to.z) - float(from.z);
   float length = std::sqrt(dx * dx + dy * dy + dz * dz);
   // Coinciding ends give no direction and would divide by 0 below; the negated test also stops
   // NaN.
   if (!(length > 0.0f)) return;
-  GLUquadric* q = gluNewQuadric();
+  GLUquadric* q = NewSolidQuadric();
   if (!q) return;
-  gluQuadricNormals(q, GLU_SMOOTH);
-  gluQuadricDrawStyle(q, GLU_FILL);
-  gluQuadricTexture(q, GL_TRUE);
   glPushMatrix();
   glTranslatef(float(from.x), float(from.y), float(from.z));
   // gluCylinder builds along +z from the origin. GL applies the last rotation first: tilt about y
@@ -237,11 +247,11 @@
   gluDeleteQuadric(q);
 }
 
+// GLU counts the second texture coordinate from 0 at the -z pole to 1 at the +z pole, the other way
+// round than drawCylinder and the drawSphere without a colour.
 void Ball(const FPoint3D& centre, float radius) {
-  GLUquadric* q = gluNewQuadric();
+  GLUquadric* q = NewSolidQuadric();
   if (!q) return;
-  gluQuadricNormals(q, GLU_SMOOTH);
-  gluQuadricDrawStyle(q, GLU_FILL);
   glPushMatrix();
   glTranslatef(float(centre.x), float(centre.y), float(centre.z));
   gluSphere(q, radius, 16, 16);
@@ -267,6 +277,49 @@
   SetGLColour(colour);
   Ball(centre, radius);
 }
+
+namespace {
+
+// One circle of a surface around the z axis: its radius and height, the radial and the axial part
+// of the unit normal along it, and its second texture coordinate.
+struct SurfaceRing {
+  float radius, z;
+  float normalR, normalZ;
+  float v;
+};
+
+// The vertex of `ring` in the direction (c, s), with its normal and texture coordinates.
+void SendVertex(const SurfaceRing& ring, float c, float s, float u) {
+  glNormal3f(ring.normalR * c, ring.normalR * s, ring.normalZ);
+  glTexCoord2f(u, ring.v);
+  glVertex3f(ring.radius * c, ring.radius * s, ring.z);
+}
+
+// The triangle strip between two rings. With the upper one first, the front faces point outwards.
+void StripBetween(const SurfaceRing& upper, const SurfaceRing& lower, int slices) {
+  glBegin(GL_TRIANGLE_STRIP);
+  // No slices: an empty strip (the angle step would be undefined).
+  for (int j = 0; slices > 0 && j <= slices; ++j) {
+    // j = slices repeats the first angle to close the strip, but with u = 1, so the texture does
+    // not run backwards across the last slice.
+    float t = float(TwoPi / slices) * j;
+    float c = std::cos(t), s = std::sin(t);
+    float u = float(j) / slices;
+    SendVertex(upper, c, s, u);
+    SendVertex(lower, c, s, u);
+  }
+  glEnd();
+}
+
+// Ring i of a ball about the origin cut into `bands` bands: 0 is the +z pole, `bands` the -z pole.
+SurfaceRing BallRing(float radius, int i, int bands) {
+  double phi = Pi * i / bands;
+  // On a ball the normal is the direction from the centre to the vertex.
+  float nr = float(std::sin(phi)), nz = float(std::cos(phi));
+  return SurfaceRing{radius * nr, radius * nz, nr, nz, float(i) / bands};
+}
+
+}  // namespace
 
 void drawCylinder(float radius, float height, int stacks, int slices) {
   // Also keeps the divisions by stacks below from meeting 0.
@@ -277,40 +330,29 @@
     // second coordinate is therefore 0 at the top and 1 at z = 0.
     float ztop = height - i * step;
     float zbottom = ztop - step;
-    glBegin(GL_TRIANGLE_STRIP);
-    // No slices: an empty strip (the angle step would be undefined).
-    for (int j = 0; slices > 0 && j <= slices; ++j) {
-      // j = slices repeats the first angle to close the strip, but with u = 1, so the texture does
-      // not run backwards across the last slice. This is the side surface alone, without caps.
-      float t = float(TwoPi / slices) * j;
-      float c = std::cos(t), s = std::sin(t);
-      float x = radius * c, y = radius * s;
-      float u = float(j) / slices;
-      glNormal3f(c, s, 0.0f);
-      glTexCoord2f(u, float(i) / stacks);
-      glVertex3f(x, y, ztop);
-      glNormal3f(c, s, 0.0f);
-      glTexCoord2f(u, float(i + 1) / stacks);
-      glVertex3f(x, y, zbottom);
-    }
-    glEnd();
-  }
-}
-
-// The two int arguments are ignored; the angular step is fixed at about pi / 20. Unlike Ball, it
-// emits neither normals nor texture coordinates, so whatever normal is current applies.
+    // This is the side surface alone, without caps, so the normals are purely radial.
+    SurfaceRing upper{radius, ztop, 1.0f, 0.0f, float(i) / stacks};
+    SurfaceRing lower{radius, zbottom, 1.0f, 0.0f, float(i + 1) / stacks};
+    StripBetween(upper, lower, slices);
+  }
+}
+
+// The two int arguments are ignored; the angular step is fixed at pi / 20 both ways. The texture
+// lies as on drawCylinder: u runs around from the +x direction, v from 0 at the top to 1 at the
+// bottom.
 void drawSphere(double radius, int, int) {
-  const float step = 0.1570796f;
+  // Counted in whole numbers: adding up a float angle can stop just short of pi and draw one more
+  // band beyond the pole, where v would exceed 1.
+  const int bands = 20;
+  const int slices = 40;
   const float r = float(radius);
-  for (float phi1 = 0.0f; phi1 < float(Pi); phi1 += step) {
-    float phi2 = phi1 + step;
-    glBegin(GL_TRIANGLE_STRIP);
-    // The limit lies about a fifth of a step past 2 pi, so the 41st angle, which closes the ring,
-    // is drawn even when the repeated float additions round upwards.
-    for (float theta = 0.0f; theta < 6.314601233715483f; theta += step) {
-      glVertex3f(r * std::cos(theta) * std::sin(phi1), r * std::sin(theta) * std::sin(phi1), r * std::cos(phi1));
-      glVertex3f(r * std::cos(theta) * std::sin(phi2), r * std::sin(theta) * std::sin(phi2), r * std::cos(phi2));
-    }
-    glEnd();
-  }
-}
+  // Callers may rely on their own normal and texture coordinate still being current afterwards.
+  glPushAttrib(GL_CURRENT_BIT);
+  SurfaceRing upper = BallRing(r, 0, bands);
+  for (int i = 1; i <= bands; ++i) {
+    SurfaceRing lower = BallRing(r, i, bands);
+    StripBetween(upper, lower, slices);
+    upper = lower;
+  }
+  glPopAttrib();
+}
